MappedFile::open closes its file and mapping handles by hand on each way out and juggles a shared error variable around those calls, so a later exit could easily leak a handle. Make handle cleanup automatic there, with the same results and errors.

MappedFile::open holds up to two Win32 handles and releases them by hand. The file handle has three separate CloseHandle calls: one for an empty file, one for a file too large to map, and one after CreateFileMappingW. The mapping handle has a fourth. Because CloseHandle may change the thread's last error, the function also copies GetLastError into error after both CreateFileMappingW and MapViewOfFile, even when the call succeeded. Any new early return or throw has to repeat this bookkeeping correctly.

Scope-bound ownership suits this better, and std::unique_ptr with CloseHandle as its deleter is enough, since HANDLE is a void pointer. A hand-written guard class would only repeat what the standard library offers. CreateFileMappingW reports failure as a null handle, which unique_ptr never passes to its deleter, so the failed mapping needs no special case. A failed file open is different, because INVALID_HANDLE_VALUE is not null. openForReading probably throws in that case instead of returning it, and that has to be checked.

With ownership in place, fail can take GetLastError() directly. The code is passed by value before the exception unwinds the function, so the later CloseHandle calls cannot affect it. If CreateFileMappingW fails with code 8, the present lines save 8 in error, close file, then call fail with 8. The new lines call fail with 8, and file is closed during unwinding. For a file of size 0, both versions return MappedFile(nullptr, 0) with the file handle closed.

One timing detail changes: the file handle now stays open while MapViewOfFile runs, instead of closing just before it. Both handles are still closed by the time open returns, and the view outlives them, so callers get the same mapping. The comment about closing the file at once has to change accordingly, and <memory> has to be included. A test should pin down that an empty file maps to size 0, and that a mapped file's bytes remain readable after open returns.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "FileIo.h"
 #include "PatchPath.h"
@@ -97,32 +98,28 @@
 // An empty file yields an empty map with no view, because Windows cannot map a zero-length file.
 MappedFile MappedFile::open(const std::filesystem::path& path) {
     uint64_t size = 0;
-    HANDLE file = openForReading(path, size);
+    using OwnedHandle = std::unique_ptr<void, decltype(&CloseHandle)>;
+    const OwnedHandle file(openForReading(path, size), &CloseHandle);
     if (size == 0) {
-        CloseHandle(file);
         return MappedFile(nullptr, 0);
     }
     // Only reachable where size_t is narrower than 64 bits: a file larger than the address range
     // cannot be mapped.
     if (size > std::numeric_limits<size_t>::max()) {
-        CloseHandle(file);
         throw IoError(IoFault::outOfMemory, "too large to map: " + pathText(path));
     }
-    // The mapping keeps its own reference to the file, so the file handle can be closed at once;
-    // the error is read first so CloseHandle cannot overwrite it.
-    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    DWORD error = GetLastError();
-    CloseHandle(file);
+    // Both handles are closed on leaving this function; fail receives the error code before
+    // that, so CloseHandle cannot overwrite it.
+    const OwnedHandle mapping(
+        CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr), &CloseHandle);
     if (mapping == nullptr) {
-        fail("cannot map", path, error);
+        fail("cannot map", path, GetLastError());
     }
     // Maps the whole file read-only; the view stays valid after the mapping handle is closed and
     // lasts until unmap.
-    void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, static_cast<SIZE_T>(size));
-    error = GetLastError();
-    CloseHandle(mapping);
+    void* view = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, static_cast<SIZE_T>(size));
     if (view == nullptr) {
-        fail("cannot map", path, error);
+        fail("cannot map", path, GetLastError());
     }
     return MappedFile(static_cast<const uint8_t*>(view), static_cast<size_t>(size));
 }
